When nothingDue gives up in the follow-changes tests, it only returns false. A missing folder watcher, an unsettled change, a stuck listing and a stuck build all look the same. The test log should give the reason, so that an intermittent failure can be understood from one run.

nothingDue returns false for two unrelated reasons: findChild finds no QuietFolderWatcher, or qWaitFor runs out of time. Both sit in one condition joined by ||, and the timeout itself covers three states: the watcher's isQuiet, and the window's isScanning and isBuilding. The bare false loses all of this. The tests probably wrap the call in QVERIFY, which can then report only that the expression was false.

I split the condition in two, so that each cause writes its own warning before returning false. After a timeout I read the same three states the lambda tests and print them with labels, together with the timeout. I keep the bool result and the signature, so the calls stay as they are. Returning a text instead would make every caller handle it, and separate waits for each state would change what is waited for, because the three must hold at the same moment. The warnings go through qWarning, so they land in the test's own output; streaming the values needs the QDebug header.

Take a build that never finishes while the watcher is quiet and no scan runs. With the default timeout, the present code gives false and no text. The new code gives false after the warning "nothingDue: still due after 10000 ms: changes false listing false build true". With no watcher, the present code also gives a silent false, whereas the new code says that the window has no folder watcher and, as before, does not wait.

The states are read just after the wait has failed, so one of them could in principle have settled in between; the warning is a hint for the reader, and the result does not depend on it. A successful wait prints nothing and still goes on to sendPostedEvents. The comment above the function has to mention the missing watcher and the warning. I see no need for a test of the message itself, since it appears only when a test is already failing.

@@ -13,6 +13,7 @@
 #include "widgets/BitBtn.h"
 #include "widgets/ScrollBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -42,14 +43,21 @@
 
 // Waits until nothing more can come of the changes so far: none is left unread or on its
 // way, no quiet while runs, and no listing or build is under way. False when that takes
-// longer than timeoutMs.
+// longer than timeoutMs, or without a folder watcher; a warning then tells the reason.
 bool nothingDue(const BoardWindow &w, int timeoutMs = 10000) {
     const auto *follower = extrasOf(w)->findChild<QuietFolderWatcher *>();
-    if (!follower ||
-        !QTest::qWaitFor(
+    if (!follower) {
+        qWarning() << "nothingDue: the window has no folder watcher";
+        return false;
+    }
+    if (!QTest::qWaitFor(
             [&] { return follower->isQuiet() && !w.fm->isScanning() && !w.fm->isBuilding(); },
-            timeoutMs))
+            timeoutMs)) {
+        qWarning() << "nothingDue: still due after" << timeoutMs << "ms: changes"
+                   << !follower->isQuiet() << "listing" << w.fm->isScanning() << "build"
+                   << w.fm->isBuilding();
         return false;
+    }
     QCoreApplication::sendPostedEvents();
     return true;
 }
